When the comparison of OLA's recorded levels fails, the message is hard to act on. A recorder error or a wrong slot count does not say which effect or OLA universe was being checked, and a level mismatch names the effect but not the universe, and only the first wrong slot. An error from an earlier try may also be reported for the last recording. Failures should identify the effect and universe, list every mismatched sample slot, and describe the last try, so that one failed run is enough to diagnose the fault.

checkOlaHolds takes an OLA universe and an effect, records up to five times and returns at the first recording that matches. After five misses it reports in three steps: the recorder's error, the number of slots, then the levels. Only the level message contains e.name, and none of the three contains olaUniverse. The recorder's text is passed on bare, and QCOMPARE(got.size(), 512) prints two numbers. As I know the program, the helper is called for both protocols with the same effects, so a message without the universe leaves the reader to work out the protocol from the test function's name, and the effect cannot be worked out at all from the first two messages.

The level check has a second weakness. QVERIFY2 sits inside the loop and returns at the first wrong slot, so the rest of the samples go unreported. Suppose an effect named "sine" expects 254 at slot 129 and 0 at slot 385, and the last recording on universe 3 holds 127 at both. Today the message is "sine: slot 129 holds 127, expected 254". That could be a small error in one place or a completely flat wave. With the mismatches collected first, it reads "OLA universe 3, sine: slot 129 holds 127, expected 254; slot 385 holds 127, expected 0", which points to the flat wave. For an empty recording without an error, the present output is a bare comparison of 0 with 512; the new one is "OLA universe 3, sine: recorded 0 slots, expected 512".

The third problem is the failed string. It is declared before the loop and never cleared there. recordUniverse documents that it fills the string when the recorder fails, but says nothing about emptying it on success, so an error from the second try probably survives to the report even when the fifth try recorded 512 slots with a wrong level. The reader would then chase a recorder problem that had already gone away. I clear the string before each recording instead of relying on the callee. Declaring it inside the loop would not do, because the report after the loop needs it.

I build the common prefix once and keep the order of the three checks. The recorder's error still has to come first because it explains an empty list, and the size check still has to precede the level loop, since that loop uses at(). The size check becomes a QVERIFY2 because QCOMPARE has no room for a message of its own; the condition stays exactly 512.

No check is loosened: the list of wrong slots is empty exactly when every expected slot holds its level, which is what the loop verifies today. A run in which a recording matches still returns before any of this text is built. The macros still return from the helper alone, so a caller carries on as before. What should stay pinned down is the set of conditions, namely no recorder error on the last try, 512 slots and the expected levels; only the wording around them changes.

@@ -116,6 +116,8 @@
         QString failed;
         // A few tries: the first frames after a change may still be in flight.
         for (int attempt = 0; attempt < 5; ++attempt) {
+            // An error left by an earlier try must not be reported for the last recording.
+            failed.clear();
             got = m_ola->recordUniverse(olaUniverse, 600, &failed);
             // The size has to be checked too: value() gives an empty string beyond the end, which
             // toInt() turns into 0, so an empty recording would otherwise match every slot
@@ -126,13 +128,23 @@
             if (all)
                 return;
         }
+        // The same effects are checked on more than one universe, so every message opens with
+        // both the universe and the effect.
+        const QString where = QStringLiteral("OLA universe %1, %2").arg(olaUniverse).arg(e.name);
         // The recorder's own error goes first, as it explains more than a wrong size would. The
         // size check then makes at() valid for slots up to 512.
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QCOMPARE(got.size(), 512);
-        for (const auto& [slot, level] : e.expected)
-            QVERIFY2(got.at(slot - 1).toInt() == level,
-                qPrintable(QStringLiteral("%1: slot %2 holds %3, expected %4").arg(e.name).arg(slot).arg(got.at(slot - 1)).arg(level)));
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, failed)));
+        QVERIFY2(got.size() == 512,
+            qPrintable(QStringLiteral("%1: recorded %2 slots, expected 512").arg(where).arg(got.size())));
+        // The wrong slots are gathered into one message: together they show whether the whole
+        // pattern is off or a single level.
+        QStringList wrong;
+        for (const auto& [slot, level] : e.expected) {
+            if (got.at(slot - 1).toInt() != level)
+                wrong << QStringLiteral("slot %1 holds %2, expected %3").arg(slot).arg(got.at(slot - 1)).arg(level);
+        }
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(where, wrong.join(QStringLiteral("; ")))));
     }
 
 private slots:
